The tree tests build the data tree only from its root, and they hang it only under handle 0. A window does more than that: it may add the tree below an item it already has, or fill in a single area. Today no test covers a scan that starts at an area or a well, a non-zero parent handle, or the handle returned for the root. Please cover these cases, including folders that are missing or have no subfolders. Also check that the store listing names the same wells as a scan of each listed area.

The recording sink in these tests fixes two things that the tree interface leaves open. Its comment says that handle n is item n - 1 and that 0 stands for the caller's parent. The fixture's `tree_lines` follows this by calling `add_data_tree(sink, 0, data())`, so the parent passed in is always the simplest value there is. A unit that ignored the caller's parent and used 0 instead would give the same lines through this helper.

The interface promises more. `scan_children` takes any node together with the item that stands for it, and `add_data_tree` takes a parent and returns the root's handle. A handle may be a pointer to a view item or an index, and the unit is only meant to pass it back. `tree_lines` discards the returned handle, so it cannot notice if the wrong one comes back.

The first obstacle to better tests is the sink itself. `lines` works out the indentation by walking from an item's parent until it reaches 0, reading `items[up - 1]` on the way. Suppose I passed 5 as the caller's parent. The root would be recorded with parent 5, the walk would not stop there, and it would read `items[4]`. With three items in the vector that is an out-of-range access and therefore undefined behaviour, not a usable test result.

So the sink needs to know which handle belongs to the caller. I give `RecordingSink` a constructor argument for it, with a default of 0, and let the handles count up from that value. A sink created without an argument still returns 1 for its first item, so `tree_lines` can stay as it is. The walk in `lines` then stops at the caller's handle, whatever its value.

I considered a second sink class for the new cases, but it would repeat the recording and the formatting only to change one number. I also considered keeping the handles at 1, 2, 3 and changing only the stop condition. In that scheme the caller's handle could coincide with the handle of a recorded item, and the walk would stop too early. Counting up from the caller's handle keeps the two apart.

The value of the existing item matters too. A small number such as 5 would pass through an accidental `int` unharmed. I use half of the maximum of `TreeSink::Handle`, which on a 64-bit system loses its upper bits when it is narrowed to an `int`. It also leaves plenty of room above it, so adding the item count does not wrap around.

A wrong parent should fail cleanly, so the walk now uses `items.at` instead of plain indexing. If the unit passed 0 while the sink was created with the large handle, the subtraction would wrap to a huge unsigned index and `at` would throw `std::out_of_range`. GoogleTest reports such an exception as a failure of that test by default, which is much easier to read than whatever an invalid read happens to produce.

Here is one example with `Alpha/Well 1` in the data folder. Under the present sink the root, the area and the well get handles 1, 2 and 3, and their parents are 0, 1 and 2. With the new argument the handles are `existing_item + 1` to `existing_item + 3`. For the well, the walk goes from `existing_item + 2` to `existing_item + 1` and then to `existing_item`, where it stops. That is two steps and four spaces of indentation, the same depth as before.

For scans that start at a given node I add `subtree_lines` to the fixture, next to `tree_lines`. It calls `scan_children` below the existing item and returns the recorded lines. It needs nodes of all three kinds, and at present only `well` builds one, so I add `data_node` and `area` in the same form. The array in `OnlyAWellHasAFileList` spells out exactly those two nodes by hand, so it can use the helpers with the same values.

The main new test scans the data folder, one area and one well from the same layout. Scanning the data folder must give the areas with their wells and no root line, because the item for the node already exists. Scanning `Северная/` must give its two wells without indentation, since they hang directly under the caller's item. Scanning a well must give nothing, even though `Well 2` contains a folder named `sub`; this pins down that the depth limit depends on the kind of node and not on the number of levels walked so far.

Folders without children deserve their own test. The interface says that a folder that cannot be listed has no children and that nothing is reported. I therefore check a missing data folder, an empty area, an area that holds only a file, and a missing area. Each must add no item. The missing data folder has to come first in that test, because the `folder` and `file` helpers create the data folder as they go.

For `add_data_tree` I add the same tree twice under the existing item. One tree has three items, so the first root must be `existing_item + 1` and the second `existing_item + 4`. Indentation alone cannot show which root an area belongs to, because an area of the second tree attached to the first root would print the same line. For that reason the test also compares the recorded parents of both roots and both areas with the expected handles.

The store listing test has a title that claims agreement with the scan, but its checks near the end compare the listing with literal names, such as `Well 10` before `Well 2`. With `subtree_lines` available, I can scan each listed area and compare the result with the lines built from the listed wells. For `Alpha` both sides are empty, and for `Северная` both must hold the two wells in the same order. The literal checks stay, because agreement alone would also hold if both sides were wrong in the same way.

The expectations rest on the documented contract of the interface: children by name, depth first, a well without children, and the root's handle as the return value. I keep the captions as literals in the expected lines, as the existing checks do, so a changed caption still shows up as a failure. The program itself needs no change for this, and `std::numeric_limits` is the only library facility that the new constant requires.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Keeps the items as a list; handle n is item n - 1, and 0 stands for the caller's parent.
+// An item the caller has already. The handle is large, as one made from a pointer can be, so
+// that narrowing it to an int on the way would show on a 64-bit system.
+constexpr TreeSink::Handle existing_item = std::numeric_limits<TreeSink::Handle>::max() / 2;
+
+// Keeps the items as a list. `caller_parent` stands for the item the caller adds to, and
+// handle caller_parent + n is item n - 1.
 class RecordingSink : public TreeSink {
 public:
+    explicit RecordingSink(Handle caller_parent = 0) : caller_parent_(caller_parent) {}
+
     struct Item {
         Handle parent;
         std::string caption;
@@ -25,7 +32,7 @@
     Handle add_child(Handle parent, const std::string& caption, const TREE_NODE& node) override
     {
         items.push_back({parent, caption, node});
-        return items.size();
+        return caller_parent_ + items.size();
     }
 
     // "<indent>caption | kind | folder below base", in the order the items came.
@@ -34,7 +41,8 @@
         std::vector<std::string> out;
         for (const Item& item : items) {
             std::string indent;
-            for (Handle up = item.parent; up != 0; up = items[up - 1].parent)
+            // at() turns a parent that is no item of this sink into a test failure.
+            for (Handle up = item.parent; up != caller_parent_; up = items.at(up - caller_parent_ - 1).parent)
                 indent += "  ";
             const std::string folder = item.node.folder.rfind(base, 0) == 0 ? item.node.folder.substr(base.size())
                                                                             : item.node.folder;
@@ -44,6 +52,9 @@
     }
 
     std::vector<Item> items;
+
+private:
+    Handle caller_parent_;
 };
 
 // A data folder under a fresh temporary folder, with helpers to lay out areas and wells.
@@ -60,7 +71,17 @@
     {
         ASSERT_EQ(::symlink(target.c_str(), (data() + relative).c_str()), 0);
     }
+    TREE_NODE data_node() const { return {node_data_folder, data()}; }
+    TREE_NODE area(const std::string& relative) const { return {node_area, data() + relative}; }
     TREE_NODE well(const std::string& relative) const { return {node_well, data() + relative}; }
+
+    // What a scan of `node` adds below the item that stands for it.
+    std::vector<std::string> subtree_lines(const TREE_NODE& node)
+    {
+        RecordingSink sink(existing_item);
+        scan_children(sink, existing_item, node);
+        return sink.lines(data());
+    }
 
     std::vector<std::string> tree_lines()
     {
@@ -124,6 +145,14 @@
     EXPECT_TRUE(areas[0].wells.empty());
     EXPECT_EQ(areas[1].name, "Северная");
     EXPECT_EQ(areas[1].wells, (std::vector<std::string>{"Well 10", "Well 2"}));
+
+    // A scan of each listed area finds the same wells in the same order.
+    for (const STORE_AREA& listed : areas) {
+        std::vector<std::string> wells;
+        for (const std::string& name : listed.wells)
+            wells.push_back("Скважина " + name + " | 2 | " + listed.name + "/" + name + "/");
+        EXPECT_EQ(subtree_lines(area(listed.name + "/")), wells) << listed.name;
+    }
 }
 
 TEST_F(DataFolder, ADataFolderWithoutSubfoldersGivesTheRootAlone)
@@ -133,6 +162,64 @@
     file("12.tim");
     file("inpgti.ini");
     EXPECT_EQ(tree_lines(), root_only) << "files only";
+}
+
+// The item of the scanned node is there already, so only what lies below the node is added.
+TEST_F(DataFolder, AScanAddsWhatLiesBelowTheNodeToTheGivenItem)
+{
+    folder("Северная/Well 2/sub");
+    folder("Северная/Well 1");
+    folder("Alpha/Well 3");
+    file("Северная/Well 1/12.tim");
+
+    EXPECT_EQ(subtree_lines(data_node()), (std::vector<std::string>{
+                                              "Площадь Alpha | 1 | Alpha/",
+                                              "  Скважина Well 3 | 2 | Alpha/Well 3/",
+                                              "Площадь Северная | 1 | Северная/",
+                                              "  Скважина Well 1 | 2 | Северная/Well 1/",
+                                              "  Скважина Well 2 | 2 | Северная/Well 2/",
+                                          }));
+    EXPECT_EQ(subtree_lines(area("Северная/")), (std::vector<std::string>{
+                                                    "Скважина Well 1 | 2 | Северная/Well 1/",
+                                                    "Скважина Well 2 | 2 | Северная/Well 2/",
+                                                }));
+    EXPECT_TRUE(subtree_lines(well("Северная/Well 2/")).empty()) << "a well has no children";
+}
+
+TEST_F(DataFolder, AScanOfAFolderWithoutSubfoldersAddsNothing)
+{
+    EXPECT_TRUE(subtree_lines(data_node()).empty()) << "missing data folder";
+    folder("Alpha");
+    file("Beta/stray.tim");
+    EXPECT_TRUE(subtree_lines(area("Alpha/")).empty()) << "empty area";
+    EXPECT_TRUE(subtree_lines(area("Beta/")).empty()) << "files only";
+    EXPECT_TRUE(subtree_lines(area("Gone/")).empty()) << "missing area folder";
+}
+
+TEST_F(DataFolder, TheRootHangsUnderTheGivenItemAndItsHandleIsReturned)
+{
+    folder("Alpha/Well 1");
+
+    RecordingSink sink(existing_item);
+    const TreeSink::Handle first = add_data_tree(sink, existing_item, data());
+    const TreeSink::Handle second = add_data_tree(sink, existing_item, data());
+
+    // Each tree is a root, an area and a well.
+    ASSERT_EQ(sink.items.size(), 6u);
+    EXPECT_EQ(first, existing_item + 1);
+    EXPECT_EQ(second, existing_item + 4);
+    EXPECT_EQ(sink.items[0].parent, existing_item + 0);
+    EXPECT_EQ(sink.items[1].parent, first);
+    EXPECT_EQ(sink.items[3].parent, existing_item + 0);
+    EXPECT_EQ(sink.items[4].parent, second);
+    EXPECT_EQ(sink.lines(data()), (std::vector<std::string>{
+                                      "Все данные | 0 | ",
+                                      "  Площадь Alpha | 1 | Alpha/",
+                                      "    Скважина Well 1 | 2 | Alpha/Well 1/",
+                                      "Все данные | 0 | ",
+                                      "  Площадь Alpha | 1 | Alpha/",
+                                      "    Скважина Well 1 | 2 | Alpha/Well 1/",
+                                  }));
 }
 
 TEST_F(DataFolder, AWellListsItsFilesHiddenOnesTooByRunNumberThenName)
@@ -181,7 +268,7 @@
 {
     file("root.tim");
     file("Area/area.tim");
-    const TREE_NODE not_wells[] = {{node_data_folder, data()}, {node_area, data() + "Area/"}};
+    const TREE_NODE not_wells[] = {data_node(), area("Area/")};
     for (const TREE_NODE& node : not_wells) {
         std::vector<PORE_FILES> rows{{"stale", "", 1}};
         list_well_files(node, rows);
